The RenLib fuzz target never exercises the depth limit of an import. When the tables cannot hold a library, the refusal is supposed to name the largest depth at which it fits, and users act on that number, yet the target does not check it. Nor does it read an accepted library to fewer moves per line. Extend the target so that a named depth is shown to be right and to be the largest, and so that a depth-limited read of an accepted library gives exactly the opening moves of the full tree, with the same scores and order.

The comment at the top of the target lists what it promises: a refused library is refused at a sensible byte, the check of the bytes alone agrees unless only the tables were too small, and an accepted library survives an export and a second read. Depth appears nowhere in that list. Yet `parserenlib` takes a depth as its last parameter, which defaults to `core::maxmoves`, and it reports in `RenlibRead::fit` how the library fitted at the depth asked for.

The gap is widest where the tables are too small. In that branch the target only makes sure that the check did not refuse the library as well. The refusal carries `fit.depth`, documented as the largest depth at which the whole source fits, and `fit.nodes`, the size of the tree at that depth. An import passes this depth on to the user as advice. If the number is one too high, the user follows it and is refused again; if it is one too low, the book loses moves that it could have held. Neither mistake makes the present target abort.

The claim can be tested from both sides with the reader itself. A read at `fit.depth` has to be accepted and has to give `fit.nodes` nodes, and a read at `fit.depth + 1` has to be refused for the tables again. The second read is what turns "it fits" into "it is the largest". I require `fit.cut` and a depth below `fit.asked` first, so the deeper read never goes past the depth that was originally asked for.

Depth 0 needs care. It is a legitimate answer when not even the first moves fit, but the reader is documented to take depths from 1. Take a library whose root has 101 first moves on different cells, which is one more than the 100 child slots of a node. Today the target is satisfied once the check has accepted it. With the new checks, `fit.depth` must be 0, the read at the named depth is skipped, and the read at depth 1 must be refused for the tables.

For an accepted library I read the same bytes once more with a limited depth and compare the result with the full tree. A random depth up to 225 would mostly lie below the last move of the short lines a fuzzer produces, and would cut nothing. So I take the deepest move of the full tree and derive the depth from the input size modulo that number, plus one. The depth is then between 1 and the deepest move, and it is the same whenever an input is replayed. A tree with no moves uses depth 1.

As an example, take a 28-byte library: the 20-byte header, the root, and one line of three uncommented moves at two bytes each. The deepest move is 3 and 28 modulo 3 is 1, so the limited read uses depth 2. The full outline has four nodes including the root, and the limited one must have three, with the same cells and the default score 50. At present a reader that let the third move through at depth 2 would go unnoticed by this target.

`TreeBuilder::cutbelow` could produce the expected tree, but `SourceTree` probably relies on it when a source does not fit, so a fault there might hide itself. I prefer to walk the outline of the full tree, skip the nodes deeper than the limit, and compare depth, cell and score with the next node of the limited outline. Both outlines are in depth-first order, so equal sequences of depth and cell mean equal trees, sibling order included. A node count alone would miss a swapped sibling or a score taken from the wrong occurrence of a move.

The limited read uses the default score 50, which has to match the score of the first read, since otherwise uncommented moves would differ for no good reason. It also has to account for its new moves as scored or defaulted. Both extra kinds of read go into `again`, so the outline of the full tree still comes from an untouched `builder`, and the work comes after the round trip has finished with `again`.

The cost is at most two more reads for each input, which I accept. I do not check `fit.beyond`, because its counting of repeated lines is subtle and deserves its own reasoning. The comment at the top gains the two new promises. Seeds with 101 first moves and with a few lines of unequal length would help the fuzzer reach both paths early.

@@ -3,7 +3,9 @@
 // must be refused at a byte of the file (or the one past its end) with the builder left empty, and
 // the check of the library's bytes alone must refuse it the same way unless only the tables were
 // too small. An accepted one must build a sound tree whose export reads back into the same tree
-// and the same bytes, every score taken from its comment.
+// and the same bytes, every score taken from its comment; read to a limited depth, it must build
+// the first moves of that tree and nothing else. One too large for the tables must be accepted at
+// the depth its refusal names, and not one move deeper.
 
 #include "library/exchange/book_export.h"
 #include "library/tree/book_format.h"
@@ -11,6 +13,7 @@
 
 #include "support/tree_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 bool tablestoosmall(const library::RenlibFault& fault) {
     return fault.kind == library::RenlibFault::Kind::toomanycontinuations ||
            fault.kind == library::RenlibFault::Kind::toomanyrecords;
+}
+
+// The depth a refusal for the tables names is the largest at which the library fits.
+void checkfit(std::span<const std::uint8_t> bytes, const library::SourceFit& fit,
+              library::TreeBuilder& builder) {
+    if (!fit.cut || fit.depth < 0 || fit.depth >= fit.asked)
+        broken("a library too large for the tables names no smaller depth");
+    if (fit.depth > 0) {  // 0: not even the first moves fit
+        if (library::parserenlib(bytes, builder, 50, nullptr, fit.depth))
+            broken("a library was refused at the depth it is said to fit");
+        if (builder.nodecount() != fit.nodes)
+            broken("the depth that fits gives another node count than named");
+    }
+    const auto deeper = library::parserenlib(bytes, builder, 50, nullptr, fit.depth + 1);
+    if (!deeper || !tablestoosmall(*deeper))
+        broken("a library fits deeper than the depth named");
+}
+
+// part holds exactly the nodes of whole down to depth, in the same order.
+void checkpart(const library::Outline& whole, const library::Outline& part, int depth) {
+    std::int32_t next = 0;
+    for (std::int32_t node = 0; node < whole.size(); ++node) {
+        const library::OutlineNode& want = whole[node];
+        if (want.depth > depth)
+            continue;
+        if (next == part.size())
+            broken("a limited depth lost a move");
+        const library::OutlineNode& got = part[next++];
+        if (got.depth != want.depth || got.cell != want.cell || got.score != want.score)
+            broken("a limited depth changed a move");
+    }
+    if (next != part.size())
+        broken("a limited depth added a move");
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         if (tablestoosmall(*fault)) {
             if (checked)
                 broken("the check refused a library only the tables could not hold");
+            checkfit(bytes, read.fit, *again);
         } else if (!checked || checked->kind != fault->kind ||
                    checked->position != fault->position) {
             broken("the check and the read refused differently");
@@ -75,5 +112,17 @@
         broken("export and import changed the tree");
     if (!library::isrenlibexport(lib))
         broken("an export is not taken for an earlier export");
+
+    const library::Outline whole = library::outline(*builder);
+    int deepest = 1;
+    for (std::int32_t node = 0; node < whole.size(); ++node)
+        deepest = std::max(deepest, static_cast<int>(whole[node].depth));
+    const int depth = 1 + static_cast<int>(size % static_cast<std::size_t>(deepest));
+    library::RenlibRead part;
+    if (library::parserenlib(bytes, *again, 50, &part, depth))
+        broken("a library that fits was refused at a limited depth");
+    if (part.scored + part.defaulted != static_cast<std::size_t>(again->nodecount() - 1))
+        broken("new moves not counted at a limited depth");
+    checkpart(whole, library::outline(*again), depth);
     return 0;
 }
